The event delivery test has to empty the shared log by hand before each further delivery. A forgotten reset mixes an earlier walk into the next expectation. Checking a walk should leave the log ready for the next delivery, with every present check kept.

The helper walk() turns a log into the list of recorder names, but leaves the log as it was. The test reads t.log after three deliveries, so it calls t.log.clear() ahead of the second and the third. Those calls have nothing to do with event delivery. They exist only because reading a walk and finishing with it are separate steps, and every further delivery in the test would need another one.

I want the helper to do both: collect the names, empty the log and return the names. It then changes its argument, so it takes a non-const reference, and I rename it takeWalk so that the side effect shows at the call. A helper that also performed the delivery would save a little more, but it would have to hide or pass back the result of deliverEvent, which the first two deliveries check. Keeping the delivery in the test leaves those checks readable.

The order inside the first case needs care. Today the names are compared first, and the loop over t.log then checks event, a, b, text and data. If takeWalk ran first, that loop would iterate over an empty log and pass without checking anything. So the loop has to come first, with a comment that says why. If no recorder heard the event, the loop would check nothing, but the comparison of names after it would still fail. The returned names are QString copies, so clearing the log does not affect them.

For the first delivery, both forms give sender, middle, root. For the second, where middle consumes 1291, both give sender, middle. Without its clear() call, the present code would give sender, middle, root, sender, middle there, whereas takeWalk has already emptied the log. The third delivery still gives sender, other. The existing expectations pin all of this down, so no new case is needed.

@@ -85,12 +85,13 @@
 }
 
 // Reduces a log to the recorder names in delivery order, so a whole walk compares in one
-// expectation.
-QStringList walk(const QVector<RecordedEvent> &log)
+// expectation. Empties the log as well, so the next delivery is recorded on its own.
+QStringList takeWalk(QVector<RecordedEvent> &log)
 {
     QStringList names;
     for (const RecordedEvent &e : log)
         names << e.who;
+    log.clear();
     return names;
 }
 
@@ -114,7 +115,7 @@
     // No one consumes 1291, so the walk reaches root and returns false, and every deliverer gets
     // the same integers, text and data pointer.
     EXPECT_FALSE(t.sender->deliverEvent(1291, 1, 2, QStringLiteral("k"), &payload));
-    EXPECT_EQ(walk(t.log), QStringList({ "sender", "middle", "root" }));
+    // The contents are checked before the names, because takeWalk empties the log.
     for (const RecordedEvent &e : t.log) {
         EXPECT_EQ(e.event, 1291);
         EXPECT_EQ(e.a, 1);
@@ -122,20 +123,19 @@
         EXPECT_EQ(e.text, QStringLiteral("k"));
         EXPECT_EQ(e.data, &payload);
     }
+    EXPECT_EQ(takeWalk(t.log), QStringList({ "sender", "middle", "root" }));
 
     // A deliverer that consumes the event ends the walk.
-    t.log.clear();
     t.middle->consumes << 1291;
     EXPECT_TRUE(t.sender->deliverEvent(1291));
-    EXPECT_EQ(walk(t.log), QStringList({ "sender", "middle" }));
+    EXPECT_EQ(takeWalk(t.log), QStringList({ "sender", "middle" }));
 
     // A reparented sender bubbles through its new ancestors.
-    t.log.clear();
     EventRecorder other(QStringLiteral("other"), nullptr, &t.log);
     // Delivery follows the current parent chain, not the one at construction.
     t.sender->setParent(&other);
     t.sender->deliverEvent(5);
-    EXPECT_EQ(walk(t.log), QStringList({ "sender", "other" }));
+    EXPECT_EQ(takeWalk(t.log), QStringList({ "sender", "other" }));
 }
 
 } // namespace
